Saving replaces the old file with a new one owned by whoever runs the game, so one save as root can leave the player unable to save again. A replaced save file should keep its previous owner and group as far as the system allows.

A save is written to a temporary file that is then renamed over the real one. `mkostemp` creates that temporary file under the identity of the running process, and the only attribute set on it afterwards is the mode, through `fchmod(descriptor, mode)`. The owner and group of the old file are therefore lost. This matters because a save only changes a file that the process may open for update, so a changed owner can lock the player out of their own file.

Take a settings file owned by 1000:1000 with mode 0644, saved once by root. At present the new file normally ends up as 0:0 with mode 0644, and the next save by user 1000 is refused. With ownership carried over it stays 1000:1000. Now take a shared ranking file owned by 1000:60 with mode 0664, saved by user 1001, who is in group 60 but has primary group 1001. Today it typically becomes 1001:1001, which shuts user 1000 out. An unprivileged process may not give a file away, so the first `fchown` fails, but a second one that changes only the group succeeds. The result is 1001:60, which both users can still write.

I read the ownership from `target` inside `ReplaceWith`, where the temporary file is prepared, instead of passing it in beside `mode`. That keeps the function's signature as it is and covers every save that goes through it. If `target` does not exist yet, `stat` fails and the new file keeps the ownership it was created with. If neither `fchown` is permitted, the save still goes ahead as it does now, because losing the player's data would be worse than losing the group. Writing in place would preserve ownership too, but it would give up the all-or-nothing replacement.

The order matters: a change of owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. The GNU C library can also warn when the result of `fchown` is ignored, so the last attempt stores its result in a variable marked `[[maybe_unused]]`. A test of the owner needs root, and a test of the group needs a supplementary group, so both should skip where those are missing. They should check the mode along with the ownership.

@@ -126,6 +126,17 @@
   ::close(folder);
 }
 
+// The temporary file belongs to whoever runs the game, so without this a single save made as
+// root would leave a file that its player can no longer write. Only a privileged process may
+// give a file to another user, but any process may hand its own file to a group it is in.
+// Where neither is allowed the save goes ahead all the same.
+void KeepOwnerAndGroupOf(const std::string& target, int descriptor) {
+  struct stat status {};
+  if (::stat(target.c_str(), &status) != 0) return;  // a file not there yet has none to keep
+  if (::fchown(descriptor, status.st_uid, status.st_gid) == 0) return;
+  [[maybe_unused]] const int groupOnly = ::fchown(descriptor, static_cast<uid_t>(-1), status.st_gid);
+}
+
 bool WriteAll(const std::vector<unsigned char>& bytes, std::FILE* file) {
   for (size_t done = 0; done < bytes.size(); done += kChunkSize) {
     const size_t size = std::min(kChunkSize, bytes.size() - done);
@@ -141,6 +152,8 @@
   const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) return Replacement::NoTemporaryFile;
   ::flock(descriptor, LOCK_EX);
+  // The owner goes first: changing it may clear the set-user-ID and set-group-ID bits.
+  KeepOwnerAndGroupOf(target, descriptor);
   ::fchmod(descriptor, mode);
   std::FILE* file = ::fdopen(descriptor, "wb");
   if (file == nullptr) {
